Holding the mouse on a sprite with a ClickRepeatTime keeps sending repeated clicks for that sprite even after the mouse has been dragged off it, so a script keeps acting on something the user no longer points at.

Repeated clicks should pause while the mouse is off the pressed sprite, whether the mouse moved or a rendered frame moved the sprite from under a resting mouse. They should resume when the sprite is under the mouse again, one full repeat time after it returns. This must work without an OnMouseMove handler. What OnClick receives for a repeated click stays the same.

A press on a sprite whose ClickRepeatTime is not 0 stores that sprite in repeatSprite_ and sets up clickRepeatTimer_ with the repeat time as its interval. Each tick goes to ClickRepeatTick, which switches the timer off, calls OnClick with repeatSprite_, and switches the timer on again if it still exists. Nothing in that path looks at where the mouse is now.

MouseMove does not help either. It returns at once when OnMouseMove is not set, and when it is set, it only finds the sprite under the mouse and reports it. A control keeps the mouse from the press to the release of the last button, so these moves do arrive during a drag. The information is there, but the repeat never uses it.

Take a sprite with a ClickRepeatTime of 200. The user presses on it at time 0, drags off it at 250 ms and stays away until 1000 ms. Leaving aside timer jitter and the time the handler takes, the present code sends clicks at 200, 400, 600, 800 and 1000 ms, and the last four of them come while the mouse is elsewhere. With the pause, only the click at 200 ms is sent in that span. If the mouse returns at 1000 ms, the next click comes at about 1200 ms.

The simplest idea is to have MouseMove switch the existing timer on and off directly. That goes wrong because ClickRepeatTick already uses the same switch for another purpose: it turns the timer off while the click is being handled. If the click's script handles messages and a move over the sprite arrives, switching the timer on there would let a second click start inside the first. At the end, ClickRepeatTick would also switch the timer on even if the mouse had left during the click.

So there are two independent reasons for the timer to stand still: the mouse is off the sprite, or a click is being handled. I want to keep them as two separate flags and derive the enabled state from both. The timer runs only when the mouse is on the sprite and no click is in progress, and whichever flag changes, the same rule is applied again.

These flags live exactly as long as the timer does, so I put them in a small TTimer subclass local to this source file, TClickRepeatTimer. The member clickRepeatTimer_ stays a TTimer pointer, and ClickRepeatTimer() still returns what its users expect. The price is a static_cast back to the subclass, which I keep in one helper. The cast is sound as long as MouseDown is the only place that creates this timer; that is probably so, and it should be checked in the rest of the class.

An alternative is to leave the timer running and test the mouse position on every tick. It needs less state, but the first click after a return could then come almost immediately, depending on where the period happens to stand. Stopping the timer gives a predictable result, because enabling a TTimer starts its period afresh. A mouse that only brushes across the sprite on its way elsewhere then does not trigger a click.

That same property calls for some care in MouseAt. It must do nothing to the timer when the answer has not changed, because otherwise a hand trembling on the sprite might restart the period with each move and hold the clicks back. It therefore always stores the position, but applies the rule only when the mouse goes from on to off or back.

Moves alone are not sufficient, since sprites have timed motions and scripts can reposition them. A sprite can slide away under a mouse that does not move at all. I therefore keep the last known mouse position in the timer and look again in FrameTimerTick after Render, when the frame has put the sprites in their places. The check happens only when a frame is actually rendered, so an inactive view still relies on moves.

The test for being on the sprite is whether SpriteAt names repeatSprite_ at that point. This means that a sprite drawn above the pressed one pauses the repeat as well. I think that is right, because the mouse events themselves name the sprite found by SpriteAt. The release probably judges a click by the same comparison, so both kinds of click should agree.

In MouseMove, the early return now has to consider both users of the hit: the event and the repeat. When neither exists, the move still costs no lookup. When either exists, SpriteAt runs once and serves both. The timer is updated before OnMouseMove is called, because that script may end the press and free the timer, and nothing after the call touches it.

ClickRepeatTick also checks the flag itself, so a tick that arrives while the repeat is paused sends no click. After OnClick it fetches the pointer again, as the present code does, since the script may have freed the timer. If OnClick throws, the click flag stays set and the timer stays off for the rest of that press. That matches the present code, where an exception skips the line that switches the timer on again.

One small limit remains in MouseDown. If the OnMouseDown script handles messages and the mouse moves during it, no repeat timer exists yet to record that move, so the repeat starts from the position of the press. The next move corrects it. Handling this would mean tracking the mouse outside the timer, and I do not think it justifies extra state in the view.

A test should press on a sprite with a repeat time, call ClickRepeatTick and expect one click, then move off the sprite with no OnMouseMove set. ClickRepeatTimer() should then be disabled but not null, and another ClickRepeatTick should send nothing. Moving back should enable the timer, and the next tick should click with shift 0, the same sprite and no hot spot. Two further cases are a sprite moved away before a FrameTimerTick, and a move off the sprite made from inside the OnClick handler, after which the timer must stay off.

@@ -1,5 +1,5 @@
 // The window side of the sprite view: the frame cycle, painting, and the mouse events with clicks
-// and click repeat.
+// and click repeat, which pauses while the mouse is off the pressed sprite.
 #include "launcher/sprite_view.h"
 
 #include "platform/vcl/forms.h"
@@ -10,6 +10,54 @@
 
 namespace {
 uint32_t IntervalFor(int framesPerSecond) { return uint32_t(std::max(1000 / framesPerSecond, 1)); }
+
+// The timer of a press that repeats clicks. It runs while the mouse is on the pressed sprite, and
+// stands still while the mouse is elsewhere or a repeated click is being handled.
+class TClickRepeatTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+
+    // Where the mouse was last seen, in view pixels.
+    int MouseX() const { return mouseX_; }
+    int MouseY() const { return mouseY_; }
+    bool MouseOnSprite() const { return mouseOnSprite_; }
+
+    // The mouse is at (x, y), on the pressed sprite or not. Only a change between the two touches
+    // the timer, so moves on the sprite do not put off the next click; coming back to the sprite
+    // starts a full period.
+    void MouseAt(int x, int y, bool onSprite)
+    {
+        mouseX_ = x;
+        mouseY_ = y;
+        if (onSprite == mouseOnSprite_)
+            return;
+        mouseOnSprite_ = onSprite;
+        Apply();
+    }
+
+    // Around the handling of a repeated click: the mouse may leave or come back meanwhile, but the
+    // timer does not run before the click is done.
+    void BeginClick()
+    {
+        clicking_ = true;
+        Apply();
+    }
+    void EndClick()
+    {
+        clicking_ = false;
+        Apply();
+    }
+
+private:
+    void Apply() { SetEnabled(mouseOnSprite_ && !clicking_); }
+
+    int mouseX_ = 0, mouseY_ = 0;
+    bool mouseOnSprite_ = true;
+    bool clicking_ = false;
+};
+
+// The view's click-repeat timer as the type MouseDown creates; null stays null.
+TClickRepeatTimer* AsClickRepeat(TTimer* timer) { return static_cast<TClickRepeatTimer*>(timer); }
 } // namespace
 
 void TSpriteView::SetActive(bool value)
@@ -43,6 +91,11 @@
         ClearNeedsRender();
         // An error here leaves the timer off: the view stops until it is activated again.
         Render();
+        // The frame may have moved the pressed sprite away from a resting mouse, or back under it.
+        if (TClickRepeatTimer* repeat = AsClickRepeat(clickRepeatTimer_)) {
+            const int x = repeat->MouseX(), y = repeat->MouseY();
+            repeat->MouseAt(x, y, SpriteAt(x, y).sprite == repeatSprite_);
+        }
         Repaint();
     }
     if (framesPerSecond_ >= 1)
@@ -100,30 +153,40 @@
     if (hit.sprite && hit.sprite->ClickRepeatTime != 0) {
         repeatSprite_ = hit.sprite;
         if (!clickRepeatTimer_)
-            clickRepeatTimer_ = new TTimer(this);
-        clickRepeatTimer_->SetInterval(uint32_t(hit.sprite->ClickRepeatTime));
-        clickRepeatTimer_->SetOnTimer([this] { ClickRepeatTick(); });
+            clickRepeatTimer_ = new TClickRepeatTimer(this);
+        TClickRepeatTimer* repeat = AsClickRepeat(clickRepeatTimer_);
+        repeat->SetInterval(uint32_t(hit.sprite->ClickRepeatTime));
+        repeat->SetOnTimer([this] { ClickRepeatTick(); });
+        // A timer kept from an earlier press may be paused.
+        repeat->MouseAt(x, y, true);
     }
 }
 
 void TSpriteView::ClickRepeatTick()
 {
-    if (!OnClick || !clickRepeatTimer_)
-        return;
-    clickRepeatTimer_->SetEnabled(false);
+    TClickRepeatTimer* repeat = AsClickRepeat(clickRepeatTimer_);
+    if (!OnClick || !repeat || !repeat->MouseOnSprite())
+        return;
+    repeat->BeginClick();
     OnClick(*this, 0, repeatSprite_, false, 0);
     // The click's script may have ended the press (a release, a dialog) and freed the timer.
-    if (clickRepeatTimer_)
-        clickRepeatTimer_->SetEnabled(true);
+    repeat = AsClickRepeat(clickRepeatTimer_);
+    if (repeat)
+        repeat->EndClick();
 }
 
 void TSpriteView::MouseMove(TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseMove(shift, x, y);
-    if (!OnMouseMove)
+    TClickRepeatTimer* repeat = AsClickRepeat(clickRepeatTimer_);
+    if (!OnMouseMove && !repeat)
         return;
     const SpriteHit hit = SpriteAt(x, y);
-    OnMouseMove(*this, shift, x, y, hit.sprite, hit.hotSpot, hit.hotSpotColor);
+    // Before the event, whose script may end the press and free the timer.
+    if (repeat)
+        repeat->MouseAt(x, y, hit.sprite == repeatSprite_);
+    if (OnMouseMove)
+        OnMouseMove(*this, shift, x, y, hit.sprite, hit.hotSpot, hit.hotSpotColor);
 }
 
 void TSpriteView::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
